Take back keyring requests that outlast their time limit. Today a store, load or clear that is still waiting after 30 seconds is reported as failed, but the request itself stays open in the keyring. If the user then answers an old unlock prompt, a password can still be saved or removed after the program has been told that it was not. A request we give up on should be withdrawn where the installed libraries allow it, including the start-up probe. If a store, load or clear succeeds within a brief moment after the limit, report that success and keep using the keyring.

The bound on a keyring call covers only the caller's wait, not the call. RunBounded starts a detached thread, waits on a condition variable for ms milliseconds and returns std::nullopt if nothing has arrived. The thread stays inside the library, and nothing tells the library that nobody is interested any more.

That matters because the library functions have side effects. A store may be waiting at an unlock prompt, which is the very case kCallMs leaves room for. After the wait ends, Call sets m_gone and Store returns false, yet answering the prompt later can still let the store go through. The caller then acts on a failure that is no longer true. Clear has the same problem in the other direction, since an entry can disappear after the caller was told that it could not be removed.

The signatures already have a place for the remedy. StoreFn, LookupFn and ClearFn each take a void* cancellable, and the present calls pass nullptr there. That parameter is a GCancellable from GIO, and g_cancellable_cancel may be called from a different thread than the one running the operation. This fits the present arrangement, in which one thread waits and another is in the library.

I could instead shorten the wait or try to undo a late store with a clear. A shorter wait only takes time away from the unlock prompt. An undo would need another call to a keyring that has just failed to answer, and it could remove an entry that was there before. Killing the thread is not an option either, because it may hold locks inside GLib. Cancelling is the mechanism the library provides, so I use it.

The three GIO functions come from the same handle as g_error_free, through its lookup scope. I keep them out of the check that makes LoadLibrary fail. A library without them is usable today and has to remain so, and a test double loaded by name probably exports only the five functions required now. If any of the three is missing, NewCancellable returns null, the calls receive a null cancellable as before, and RunBounded returns right at the limit.

Cancelling creates a question of timing, because the call may succeed at almost the same moment. If RunBounded cancelled and returned at once, a store that had just gone through would still be reported as failed. So after cancelling it waits up to kWithdrawMs, 1000 milliseconds, for the thread to come back. A reply with ok set counts as a real answer. A failure in that period is treated as the result of the cancellation and gives std::nullopt, as does no return at all.

Take Store("ProxySOCKSPass", "s3cret") with a keyring whose prompt is left open and answered after 35 seconds. Under the present lines the wait ends at 30000 milliseconds, Store returns false and m_gone becomes true, and at 35 seconds the waiting library call can still save the password. Under the new lines the call is cancelled at 30000 milliseconds and should return an error soon afterwards. Store still returns false and m_gone still becomes true, but no request is left for the late answer to complete.

Now take the same store with the library returning 1 and no error 200 milliseconds after the limit. Today that gives false and the keyring is dropped for the run, although the entry exists. With the new lines the reply arrives during the extra second with ok true, so Store returns true and m_gone stays false. Keeping the keyring is necessary there, because a caller that was told the password is stored must be able to load it again.

The price is that a store, load or clear can take up to about 31 seconds instead of 30 when the library does not react to the cancellation. I accept that for real calls. The probe has nothing worth waiting for, so it passes 0 as the extra time. It is cancelled at kProbeMs and returns straight away, which keeps its bound at 2000 milliseconds.

Lifetime needs care. The waiting side and the call's thread both hold the GCancellable, and either may be the last to release it, so a std::shared_ptr<void> with g_object_unref as its deleter suits it. The deleter is the bare function pointer and not something reached through Library. Probe deletes the Library object after a prompt failure, and at that point the thread may still be destroying its captures. The dlopen handle is not closed on that path, so the function itself remains valid.

The cancel call is made with the Pending mutex released. GIO runs the cancelled handlers in the thread that cancels, and the worker needs that mutex to deliver its reply. Holding it across foreign code would be an unnecessary risk. The reply is checked again through the predicate once the lock is retaken, so one that arrives in between is not missed.

The calls now have to tell RunBounded whether they succeeded, and the template cannot express that: a Load that failed and a Load that found nothing both come back as an empty inner optional. I replace the template parameter with one Reply, holding ok and an optional secret. The three foreign calls then sit side by side in Library with the same shape, sharing one way to free an error, and the CKeyring methods only choose arguments and read the field they need. Failures within the limit behave as they do now: Store and Clear return false, Load returns nothing, and the keyring stays in use.

There is a limit to what cancelling can promise. If the store request has already reached the keyring service, the service may complete it even though the client side returns a cancellation error. The prompt case is different, since the write is probably not sent until the keyring is unlocked. The comments therefore speak of taking a call back, not of undoing it.

A test should load a small fake library that exports the cancel functions and blocks until cancelled. It should check that Store returns false, that the fake's call has ended and that SecretStore() is then nullptr. A second fake that succeeds upon cancellation should give true and leave the store available. A third without the GIO functions should still time out at the old limit. With kCallMs at 30000 the store cases are slow, so the probe is the cheaper place to check that cancellation arrives.

@@ -51,6 +51,10 @@
 using ClearFn = int (*)(const Schema*, void* cancellable, GErrorRecord** error, ...);
 using PasswordFreeFn = void (*)(char*);
 using ErrorFreeFn = void (*)(GErrorRecord*);
+// GCancellable, from GIO. Cancelling is allowed from any thread.
+using CancellableNewFn = void* (*)();
+using CancellableCancelFn = void (*)(void*);
+using ObjectUnrefFn = void (*)(void*);
 
 const Schema* PasswordSchema() {
     static const Schema schema = [] {
@@ -67,33 +71,67 @@
 constexpr int kProbeMs = 2000;
 // Room for the keyring's own prompt (unlocking a locked keyring) without hanging for good.
 constexpr int kCallMs = 30000;
-
-// Runs work on a thread of its own and waits for it at most ms. Nothing when it took longer (the
-// thread is left to finish or hang on its own: it holds only copies and the shared result).
-template <typename T>
-std::optional<T> RunBounded(std::function<T()> work, int ms) {
+// What a cancelled call gets on top to return, so that one which went through at the last moment is
+// not reported as failed.
+constexpr int kWithdrawMs = 1000;
+
+// What a call into the library brought back.
+struct Reply {
+    bool ok = false;                    // the call went through (a missing secret is not a failure)
+    std::optional<std::string> secret;  // look-ups only: the secret, when there is one
+};
+
+// GIO's means to take back a call that runs on another thread.
+struct CancelApi {
+    CancellableNewFn create = nullptr;
+    CancellableCancelFn cancel = nullptr;
+    ObjectUnrefFn unref = nullptr;
+
+    // A fresh GCancellable, released with its last holder; null unless all three functions are there.
+    // The holders keep the bare unref function: the thread of a call may let go of its share after
+    // the Library object is deleted.
+    std::shared_ptr<void> NewCancellable() const {
+        if (!create || !cancel || !unref) return nullptr;
+        return std::shared_ptr<void>(create(), unref);
+    }
+};
+
+// Runs work on a thread of its own and waits for it at most ms. A call that takes longer is
+// cancelled, where the library can do that, and gets withdrawMs more to return. Nothing when it did
+// not go through by then; a thread still in the library is left to finish or hang on its own (it
+// holds only copies and the shared state).
+std::optional<Reply> RunBounded(std::function<Reply(void* cancellable)> work, const CancelApi& api, int ms,
+                                int withdrawMs) {
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        std::optional<T> value;
+        std::optional<Reply> reply;
     };
     auto pending = std::make_shared<Pending>();
+    std::shared_ptr<void> cancellable = api.NewCancellable();
     try {
-        std::thread([pending, work = std::move(work)] {
-            T value = work();
+        std::thread([pending, cancellable, work = std::move(work)] {
+            Reply reply = work(cancellable.get());
             std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->value = std::move(value);
-            pending->finished = true;
+            pending->reply = std::move(reply);
             pending->done.notify_all();
         }).detach();
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+    const auto answered = [&] { return pending->reply.has_value(); };
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pending->finished; }))
-        return std::nullopt;
-    return std::move(pending->value);
+    if (pending->done.wait_for(lock, std::chrono::milliseconds(ms), answered))
+        return std::move(pending->reply);
+    if (!cancellable) return std::nullopt;
+    // Not under the lock: GIO runs the handlers of the cancelled call on this thread.
+    lock.unlock();
+    api.cancel(cancellable.get());
+    lock.lock();
+    // A success that came in meanwhile is a true answer; a failure is only the cancelling itself.
+    if (pending->done.wait_for(lock, std::chrono::milliseconds(withdrawMs), answered) && pending->reply->ok)
+        return std::move(pending->reply);
+    return std::nullopt;
 }
 
 // The loaded library. Never unloaded or freed: a call that timed out may still be running in it.
@@ -103,23 +141,49 @@
     ClearFn clear = nullptr;
     PasswordFreeFn freePassword = nullptr;
     ErrorFreeFn freeError = nullptr;
-
-    // True when the call went through (a missing secret is not a failure).
-    bool Lookup(const std::string& name, const std::string& profile, std::optional<std::string>& out) const {
+    CancelApi cancelApi;  // stays incomplete when the library comes without GIO
+
+    // The calls below take a GCancellable, or null for a call that cannot be taken back.
+
+    Reply Store(const std::string& name, const std::string& secret, const std::string& profile,
+                const std::string& label, void* cancellable) const {
         GErrorRecord* error = nullptr;
-        char* found = lookup(PasswordSchema(), nullptr, &error, "name", name.c_str(), "profile",
+        const int stored = store(PasswordSchema(), nullptr, label.c_str(), secret.c_str(), cancellable,
+                                 &error, "name", name.c_str(), "profile", profile.c_str(),
+                                 static_cast<char*>(nullptr));
+        Reply reply;
+        reply.ok = NoError(error) && stored != 0;
+        return reply;
+    }
+
+    Reply Lookup(const std::string& name, const std::string& profile, void* cancellable) const {
+        GErrorRecord* error = nullptr;
+        char* found = lookup(PasswordSchema(), cancellable, &error, "name", name.c_str(), "profile",
                              profile.c_str(), static_cast<char*>(nullptr));
-        if (error) {
-            freeError(error);
-            if (found) freePassword(found);
-            return false;
-        }
-        out.reset();
+        Reply reply;
+        reply.ok = NoError(error);
         if (found) {
-            out = std::string(found);
+            if (reply.ok) reply.secret = std::string(found);
             freePassword(found);  // wipes it
         }
-        return true;
+        return reply;
+    }
+
+    Reply Clear(const std::string& name, const std::string& profile, void* cancellable) const {
+        GErrorRecord* error = nullptr;
+        // False without an error only means there was nothing to remove.
+        clear(PasswordSchema(), cancellable, &error, "name", name.c_str(), "profile", profile.c_str(),
+              static_cast<char*>(nullptr));
+        Reply reply;
+        reply.ok = NoError(error);
+        return reply;
+    }
+
+    // True when a call left no error; frees the one it left.
+    bool NoError(GErrorRecord* error) const {
+        if (!error) return true;
+        freeError(error);
+        return false;
     }
 };
 
@@ -133,6 +197,11 @@
     lib->freePassword = reinterpret_cast<PasswordFreeFn>(::dlsym(handle, "secret_password_free"));
     // GLib comes with libsecret; the handle's lookup scope holds it.
     lib->freeError = reinterpret_cast<ErrorFreeFn>(::dlsym(handle, "g_error_free"));
+    // So does GIO. Not required: without it a call that takes too long is merely left behind.
+    CancelApi& api = lib->cancelApi;
+    api.create = reinterpret_cast<CancellableNewFn>(::dlsym(handle, "g_cancellable_new"));
+    api.cancel = reinterpret_cast<CancellableCancelFn>(::dlsym(handle, "g_cancellable_cancel"));
+    api.unref = reinterpret_cast<ObjectUnrefFn>(::dlsym(handle, "g_object_unref"));
     if (!lib->store || !lib->lookup || !lib->clear || !lib->freePassword || !lib->freeError) {
         ::dlclose(handle);
         return nullptr;
@@ -149,40 +218,28 @@
         const Library* lib = m_lib;
         const std::string profile = CProfile::UserProfilePath();
         const std::string label = "WayfetchTote password (" + name + ")";
-        return Call<bool>([lib, name, secret, profile, label] {
-                   GErrorRecord* error = nullptr;
-                   int ok = lib->store(PasswordSchema(), nullptr, label.c_str(), secret.c_str(), nullptr,
-                                       &error, "name", name.c_str(), "profile", profile.c_str(),
-                                       static_cast<char*>(nullptr));
-                   if (error) lib->freeError(error);
-                   return ok != 0 && !error;
+        return Call([lib, name, secret, profile, label](void* cancellable) {
+                   return lib->Store(name, secret, profile, label, cancellable);
                })
-            .value_or(false);
+            .ok;
     }
 
     std::optional<std::string> Load(const std::string& name) override {
         const Library* lib = m_lib;
         const std::string profile = CProfile::UserProfilePath();
-        return Call<std::optional<std::string>>([lib, name, profile] {
-                   std::optional<std::string> out;
-                   lib->Lookup(name, profile, out);
-                   return out;
+        return Call([lib, name, profile](void* cancellable) {
+                   return lib->Lookup(name, profile, cancellable);
                })
-            .value_or(std::nullopt);
+            .secret;
     }
 
     bool Clear(const std::string& name) override {
         const Library* lib = m_lib;
         const std::string profile = CProfile::UserProfilePath();
-        return Call<bool>([lib, name, profile] {
-                   GErrorRecord* error = nullptr;
-                   // False without an error only means there was nothing to remove.
-                   lib->clear(PasswordSchema(), nullptr, &error, "name", name.c_str(), "profile",
-                              profile.c_str(), static_cast<char*>(nullptr));
-                   if (error) lib->freeError(error);
-                   return !error;
+        return Call([lib, name, profile](void* cancellable) {
+                   return lib->Clear(name, profile, cancellable);
                })
-            .value_or(false);
+            .ok;
     }
 
     bool Gone() const {
@@ -191,14 +248,14 @@
     }
 
   private:
-    template <typename T>
-    std::optional<T> Call(std::function<T()> work) {
+    // A failed reply when the keyring did not answer or is no longer asked.
+    Reply Call(std::function<Reply(void* cancellable)> work) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_gone) return std::nullopt;
-        std::optional<T> result = RunBounded<T>(std::move(work), kCallMs);
+        if (m_gone) return Reply();
+        std::optional<Reply> reply = RunBounded(std::move(work), m_lib->cancelApi, kCallMs, kWithdrawMs);
         // A keyring that hung once is not waited for again.
-        if (!result) m_gone = true;
-        return result;
+        if (!reply) m_gone = true;
+        return reply.value_or(Reply());
     }
 
     const Library* m_lib;
@@ -229,15 +286,15 @@
     // A look-up of a name nothing stores: it needs the bus and the keyring service, and never asks
     // the user to unlock anything. Without a keyring daemon it can hang, hence the bound.
     const std::string profile = CProfile::UserProfilePath();
-    std::optional<bool> answered = RunBounded<bool>(
-        [lib, profile] {
-            std::optional<std::string> unused;
-            return lib->Lookup("WayfetchTote probe", profile, unused);
+    // Once cancelled it is not waited for: it changes nothing, so its late result does not matter.
+    std::optional<Reply> answered = RunBounded(
+        [lib, profile](void* cancellable) {
+            return lib->Lookup("WayfetchTote probe", profile, cancellable);
         },
-        kProbeMs);
+        lib->cancelApi, kProbeMs, 0);
     // A call that timed out may still run on its thread and use the library: keep it then.
     if (!answered.has_value()) return nullptr;
-    if (!*answered) {
+    if (!answered->ok) {
         delete lib;
         return nullptr;
     }
